The tests for TExtPageControl's OnDrawTab cover too little of what a handler relies on. They ignore the control and the rectangle passed to the handler, and they see the active flag only while the first tab is active. Nothing checks what happens after a handler is taken away. Please cover the sender, a usable rectangle for each tab, an active flag that follows the active page even with a hidden tab before it, and the return to the control's own drawing once the handler is cleared, including by property name. The existing checks must stay as strict.

OnDrawTab hands its handler four things: the page control, the tab number, the rectangle and the active flag. The present handler in the test with the hidden page leaves the first and third parameters unnamed and stores only the tab number and the flag. If DrawTab passed an empty rectangle or the wrong sender, both comparisons on drawn would still succeed. A real handler paints into that rectangle and may serve several page controls, so these arguments matter as much as the tab number.

The active flag is checked in one situation only. With "One", "Two" and "Three" and page 1 hidden, the test expects (0, true) and (1, false). An implementation that always marked tab 0 as active would produce exactly those pairs. So would one that compared the tab number with the page index of the active page, because page 0 and tab 0 share the same number. The second mistake is easy to make in this control, since hidden tabs are what make the two numberings differ.

The useful example is therefore to activate page 2 while page 1 is hidden. Page 2 owns visible tab 1, so the correct result is false for tab 0 and true for tab 1. An implementation that compares tab numbers with page index 2 would mark neither tab, and one that always favours the first tab would mark tab 0. Both pass the present checks and both fail the new expectation. I then return to page 0 and expect true for tab 0 and false for tab 1, so that a flag stuck on the second tab is caught as well.

For the new flag test I collect the results in a map keyed by tab number. The existing test already pins the order of the calls, and its two comparisons stay as they are. The new test is about which tab is active, so it has no reason to depend on order as well. The map is cleared before each grab, so what was painted while the form was being shown, or for the previous active page, cannot satisfy the expectation.

In the existing test I keep the vector of pairs and let the handler do slightly more. It compares the sender with pages on every call and stores the rectangle under its tab number. That second container needs no clearing of its own: the checks on drawn establish that the explicit grab drew tabs 0 and 1, so both rectangles have been overwritten by then. I check that neither rectangle is empty and that tab 0 starts to the left of tab 1. I do not compare them with TabRect, because TabRect answers in the control's client coordinates, while DrawTab works on a canvas bound to the tab row. The two probably coincide, but this test has no business requiring it.

The remaining gap is clearing the handler. TExtPageControl is documented to draw the tabs itself when OnDrawTab is not set, with the active tab in the active-caption colours. A handler that paints nothing makes this observable: the picture grabbed while it is set lacks the control's own drawing, and the picture grabbed after assigning an empty TDrawTabEvent contains it. The test requires that the handler runs before clearing, that it does not run afterwards, and that the two pictures differ.

I considered checking particular pixels or caption colours instead. That would tie the test to the font, the style and the palette of the machine, whereas comparing two pictures of the same control in the same run needs none of that. The comparison goes through EXPECT_TRUE with the inequality operator, because a failed EXPECT_NE on two QImage values would print nothing useful. QImage and QPixmap need their own includes, since the test now uses the result of grab instead of discarding it.

Access by name deserves the same treatment. The present test assigns through "ondrawtab", reads the method back and sees tabs 0 and 1 drawn, but it stops there. An empty TMethod converts back to an unassigned event, so assigning one by name should leave the property unassigned. I check that through GetEventByName and then grab again, expecting no further entries in drawn. Reading the property and watching the drawing are separate checks, because a name lookup could report the right value while the control still called the old handler.

Only this test program changes, and the behaviour it expects is what the control already documents. The comment at the top describes what the tests cover, so it has to mention the handler's arguments and the return to the control's own drawing. NewPages stays as it is, because three captions with one hidden tab already give the case where tab numbers and page indices differ.

@@ -1,7 +1,9 @@
 /*
  * Tests that TExtPageControl draws its own tabs and maps tab positions to pages, skipping pages
  * whose tabs are hidden. It also checks that tab drawing goes to an OnDrawTab handler reachable by
- * property name. NewPages builds a 300 by 150 control on the form with one sheet per caption.
+ * property name, what the handler is told about each tab, and that the control draws its tabs
+ * itself again once the handler is cleared. NewPages builds a 300 by 150 control on the form with
+ * one sheet per caption.
  */
 #include "ControlsTestSupport.h"
 
@@ -11,6 +13,10 @@
 
 #include <platform/controls/TTabSheet.h>
 
+#include <QImage>
+#include <QPixmap>
+
+#include <map>
 #include <vector>
 
 using namespace kvtr;
@@ -53,7 +59,12 @@
     TExtPageControl* pages = NewPages({"One", "Two", "Three"});
     pages->Pages(1)->SetTabVisible(false);
     std::vector<std::pair<int, bool>> drawn;
-    pages->SetOnDrawTab(TDrawTabEvent([&](TPageControl*, int tab, const TRect&, bool active) { drawn.push_back({tab, active}); }));
+    std::map<int, TRect> rects;
+    pages->SetOnDrawTab(TDrawTabEvent([&](TPageControl* sender, int tab, const TRect& rect, bool active) {
+        EXPECT_EQ(sender, pages);
+        drawn.push_back({tab, active});
+        rects[tab] = rect;
+    }));
     ShowForm();
     // The list is cleared after ShowForm, so only calls made by the explicit grab count. Indices
     // are visible tab numbers: tab 1 is page 2.
@@ -62,6 +73,46 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], std::make_pair(0, true));
     EXPECT_EQ(drawn[1], std::make_pair(1, false));
+    EXPECT_FALSE(rects[0].IsEmpty());
+    EXPECT_FALSE(rects[1].IsEmpty());
+    EXPECT_LT(rects[0].Left, rects[1].Left);
+}
+
+TEST_F(TExtPageControlTest, OnDrawTabIsToldWhichTabIsActive)
+{
+    TExtPageControl* pages = NewPages({"One", "Two", "Three"});
+    pages->Pages(1)->SetTabVisible(false);
+    std::map<int, bool> drawn;
+    pages->SetOnDrawTab(TDrawTabEvent([&](TPageControl*, int tab, const TRect&, bool active) { drawn[tab] = active; }));
+    ShowForm();
+    // Page 2 owns tab 1, so a page index taken for a tab number would mark no tab.
+    pages->SetActivePage(pages->Pages(2));
+    drawn.clear();
+    pages->Widget()->grab();
+    EXPECT_EQ(drawn, (std::map<int, bool>{{0, false}, {1, true}}));
+
+    pages->SetActivePage(pages->Pages(0));
+    drawn.clear();
+    pages->Widget()->grab();
+    EXPECT_EQ(drawn, (std::map<int, bool>{{0, true}, {1, false}}));
+}
+
+TEST_F(TExtPageControlTest, ClearingOnDrawTabBringsBackTheControlsOwnDrawing)
+{
+    TExtPageControl* pages = NewPages({"One", "Two"});
+    int calls = 0;
+    pages->SetOnDrawTab(TDrawTabEvent([&](TPageControl*, int, const TRect&, bool) { ++calls; }));
+    ShowForm();
+    // The handler paints nothing, so this picture lacks what the control draws itself.
+    calls = 0;
+    const QImage handled = pages->Widget()->grab().toImage();
+    EXPECT_EQ(calls, 2);
+
+    pages->SetOnDrawTab(TDrawTabEvent());
+    calls = 0;
+    const QImage own = pages->Widget()->grab().toImage();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(own != handled) << "the control draws its tabs when no handler is set";
 }
 
 TEST_F(TExtPageControlTest, OnDrawTabIsReachedByName)
@@ -78,4 +129,10 @@
     drawn.clear();
     pages->Widget()->grab();
     EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+
+    SetEventByName(pages, "OnDrawTab", TMethod());
+    EXPECT_FALSE(GetEventByName(pages, "OnDrawTab").IsAssigned());
+    drawn.clear();
+    pages->Widget()->grab();
+    EXPECT_TRUE(drawn.empty());
 }
